The newer-schema solution test carries its own search for the program's message box, although the test harness already offers one. Have the test rely on the harness's search, so that what counts as a message box is defined in one place. What the test checks must stay the same.

The test for a newer build record defines a local lambda `box`. It goes through `FindWindowsByTitle("^Vesk Pro$")`, asks `GetWindowInfo` about each match, and returns the first window that is viewable and narrower than 700 pixels, or 0. The harness declares `MessageBoxOf(int widthBelow)` for this purpose: it gives the viewable top-level window titled as the program whose width is below the limit. The lambda therefore repeats a shared helper, and if the way to recognise a box changed, this copy would have to be found and changed separately.

I call `MessageBoxOf` directly at the four points where `box()` is used now. I could keep `box` as a one-line lambda around the helper, but that layer would only hide the number 700. A local constant, `kBoxWidthBelow`, does that job and gives the comment about the main window a place to stand. The comment no longer needs to explain the visibility condition, because that belongs to the helper.

For a viewable box 400 pixels wide, the lambda returns its id, and `MessageBoxOf(700)` should return the same id. For a main window 1000 pixels wide with the bare title and no box open, the lambda returns 0, and the helper should do so too. A width of exactly 700 is rejected by `info->width < 700` and equally by a limit that the width must be below. One difference is possible: the helper considers top-level windows only, while the lambda accepts any visible window with a matching title. The message box is probably a top-level window, so this should not matter here, but the helper's exact title match is still worth checking.

The rest of the sequence keeps its meaning. The wait of 30000 ms still ends when a box is there, the screenshot still takes that box, and each attempt still looks the box up again before it presses Enter. The assertion on `answered` still fails if a box remains, so the test needs no new case.

@@ -270,27 +270,21 @@
     XWindow main = StartWithCheck(CheckScript("  r = [s ? s.name : 'none'];\n"), {file.string()});
     ASSERT_NE(main, 0u);
     // The one message: the newer record's.
-    auto box = [] {
-        // Answers 0 when there is no box. The limits on visibility and width keep a main window
-        // with the same bare title from being taken for it.
-        for (XWindow id : FindWindowsByTitle("^Vesk Pro$")) {
-            const auto info = GetWindowInfo(id);
-            if (info && info->viewable && info->width < 700) return id;
-        }
-        return XWindow(0);
-    };
-    ASSERT_TRUE(WaitUntil([&] { return box() != 0; }, Ms(30000))) << Program().Diagnosis();
-    Program().SettledShot(box(), "newer_build_record");
+    // The limit on the width keeps a main window with the same bare title from being taken for
+    // its box.
+    constexpr int kBoxWidthBelow = 700;
+    ASSERT_TRUE(WaitUntil([&] { return MessageBoxOf(kBoxWidthBelow) != 0; }, Ms(30000))) << Program().Diagnosis();
+    Program().SettledShot(MessageBoxOf(kBoxWidthBelow), "newer_build_record");
     KeepShot("newer_build_record", "SolutionFilesTest-newer-build-record");
     bool answered = false;
     for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
         // The box is looked up afresh on each try, as it may have closed since the last one, and
         // Enter is pressed only while one is there.
-        if (XWindow still = box()) {
+        if (XWindow still = MessageBoxOf(kBoxWidthBelow)) {
             ASSERT_TRUE(FocusWindow(still));
             ASSERT_TRUE(Key("Return"));
         }
-        answered = WaitUntil([&] { return box() == 0; }, Ms(4000));
+        answered = WaitUntil([&] { return MessageBoxOf(kBoxWidthBelow) == 0; }, Ms(4000));
     }
     ASSERT_TRUE(answered) << "the box stayed after Enter, or another came";
     SettleAfterStart(main);
